The floor benchmark always reads a folder with four threads, and that number can only be changed by rebuilding. The least cost of a scan depends on how many threads share the work, so nobody can see how the floor moves with one thread, or with eight or more on a larger machine. Let the caller choose the count by writing `--threads N` before the folder. A count that is not a whole number from 1 to 256 should be refused with a message, the usage line and status 2. Runs that give only a folder must behave as today.

The benchmark claims to measure the least a scan of one folder can cost, but it measures that only for four threads. `kThreads` is a compile-time constant, and `main` accepts exactly one argument because it tests `argc != 2`. Anyone who wants the floor for another thread count has to change the constant and rebuild. That makes a comparison across counts awkward, and it invites comparing binaries that differ in more than the count.

The constant has two uses, and they must agree. The loop in `main` creates `kThreads` walkers, each of which later gets its own thread. `SharedQueue::pop` also compares `waiting_` with `kThreads` to decide that the walk is over. When the queue is empty and every thread waits, no thread is left that could push more work, so the last one sets `done_` and wakes the others.

This second use is why changing the loop alone would be wrong. If the queue expected four threads and only two were running, `waiting_` would never reach 4, and both threads would wait forever. If eight were running, the fourth one to wait would set `done_` while others might still be reading. Folders pushed after that would probably be dropped, and the totals would come out too small without any error.

I therefore give `SharedQueue` the count through its constructor and keep it in a const member, `threads_`, which `pop` compares against. A mutable global set from `main` would need fewer changes, but it would hide the dependency and could be set after the queue is in use. With the constructor, a queue cannot exist without knowing how many threads will pop from it. `main` passes the same `options.threads` to the queue and uses it as the bound of the walker loop, so the two numbers come from one place.

For the command line, I accept two forms: a lone folder, or `--threads`, a number and the folder. The program has a single option, so a fixed order is enough, and a general option parser would be more machinery than the benchmark needs. It also keeps one property of today's behaviour: a single argument is always a folder, even if it begins with dashes. An environment variable would be the other way in, but it is easy to leave set by accident, and then a run meant to use four threads would silently use another count.

The number needs strict parsing, because a benchmark that quietly runs with the wrong count is worse than one that refuses to run. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports overflow, skips no leading white space and depends on no locale. `std::atoi` would turn `8x` into 8 and `abc` into 0. The zero matters in particular: with no walkers and no threads, the program would print only the root folder's own totals, as if the tree were empty.

The lower bound is therefore 1. One thread is a valid case for the queue as well. On its first `pop` the queue already holds the root folder, so the thread takes it. On a later `pop` with nothing left, `waiting_` becomes 1, which equals `threads_`, and the walk ends at once without waiting for a wake-up that no other thread could give.

The upper bound comes from file descriptors. `kOpenFolderBudget` is 256, and a thread that is reading a folder probably holds its descriptor even when that budget is used up. With at most 256 threads, the sum stays around 512, well below the soft limit of 1024 that is common on Linux. Beyond that limit, opening a folder could fail and its contents would be missing from the result. I name the bound `kMaxThreads` and state this reason beside it, so that whoever changes the budget sees the connection.

Take the arguments `--threads 8 /data`. Today `argc` is 4, so the test `argc != 2` prints the usage line and returns 2. Afterwards `parseArguments` sets `options.threads` to 8 and `options.folder` to `/data`, the queue expects eight threads, and eight walkers run. With `/data` alone, `argc` is 2 in both cases, `options.threads` keeps its default of 4, and the walk runs as it does now.

Now take `--threads 8x /data`. Today this gives the usage line and status 2, like any other wrong number of arguments. Afterwards `std::from_chars` reads 8 but stops at the `x`, so `parseThreads` returns false. The program then prints that `--threads` takes a number from 1 to 256, not `8x`, followed by the usage line, and it returns 2. The values `0`, `-1`, `257` and an empty string go the same way. The usage line itself changes for everyone who sees it, because it has to mention the option.

The timing must not pick up the new work. Parsing happens before `start` is taken, so the measured interval still begins just before the `statx` of the root. I do not add the count to the printed result, since a script may parse that line and the caller already knows which count it passed. One cost does change with the count by design: the walkers share one `HardLinkSet`, which splits its pairs into 16 shards, so many threads in a tree full of multiply linked files may wait for each other more often. That contention is part of what a run with more threads should show.

A test should run the program on a small fixed tree with counts of 1, 2, 4 and 16 and check that files, folders and bytes are equal each time, including a file with two links. It should also have a time limit, because a mismatch between the queue and the walkers would show up as a hang. Separate checks should pin status 2 for `0`, `257`, `8x` and a missing folder. The header comment, which speaks of four threads, has to mention the option too.

@@ -1,4 +1,5 @@
-// The least a scan of one folder can cost: four threads read its folders
+// The least a scan of one folder can cost: four threads, or as many as
+// "--threads N" before the folder asks for, read its folders
 // with openat, getdents64 and one statx per entry (as the scanner reads
 // them), sum the allocated blocks (a multiply linked file once, folders'
 // own blocks included, other file systems not entered) and build nothing.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -29,7 +31,10 @@
 
 namespace {
 
-constexpr int kThreads = 4;
+constexpr int kDefaultThreads = 4;
+// A thread may hold the folder it reads open on top of the budget below;
+// both together stay well under the usual limit of 1024 descriptors.
+constexpr int kMaxThreads = 256;
 constexpr int kOpenFolderBudget = 256;
 constexpr size_t kBufferBytes = 32 * 1024;
 constexpr unsigned kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
@@ -56,6 +61,10 @@
 // Folders waiting for a thread, and how many threads wait for one.
 class SharedQueue {
  public:
+  // `threads` is exactly how many threads will pop: the walk ends when that
+  // many wait, so a wrong number would end it early or never.
+  explicit SharedQueue(int threads) : threads_(threads) {}
+
   void push(std::vector<Folder>& folders, size_t count) {
     {
       std::lock_guard lock(mutex_);
@@ -68,7 +77,7 @@
   bool pop(Folder& folder) {
     std::unique_lock lock(mutex_);
     ++waiting_;
-    if (folders_.empty() && waiting_ == kThreads) {
+    if (folders_.empty() && waiting_ == threads_) {
       done_ = true;
       wake_.notify_all();
       return false;
@@ -88,6 +97,7 @@
   std::vector<Folder> folders_;
   std::atomic<int> waiting_{0};
   bool done_ = false;
+  const int threads_;
 };
 
 struct Totals {
@@ -169,27 +179,59 @@
   alignas(8) char buffer_[kBufferBytes];
 };
 
+struct Options {
+  int threads = kDefaultThreads;
+  const char* folder = nullptr;
+};
+
+// Takes a whole number from 1 to kMaxThreads with nothing around it.
+bool parseThreads(const char* text, int& threads) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxThreads) return false;
+  threads = value;
+  return true;
+}
+
+// Either FOLDER or --threads N FOLDER; a single argument is always a folder,
+// whatever its name.
+bool parseArguments(int argc, char** argv, Options& options) {
+  if (argc != 2 && argc != 4) return false;
+  if (argc == 4) {
+    if (std::strcmp(argv[1], "--threads") != 0) return false;
+    if (!parseThreads(argv[2], options.threads)) {
+      std::fprintf(stderr, "--threads takes a number from 1 to %d, not %s\n", kMaxThreads, argv[2]);
+      return false;
+    }
+  }
+  options.folder = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--threads N] FOLDER\n", argv[0]);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   struct statx root {};
-  if (statx(AT_FDCWD, argv[1], AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_BLOCKS, &root) != 0) {
-    std::perror(argv[1]);
+  if (statx(AT_FDCWD, options.folder, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_BLOCKS, &root) != 0) {
+    std::perror(options.folder);
     return 1;
   }
-  SharedQueue queue;
+  SharedQueue queue(options.threads);
   HardLinkSet links;
   std::vector<std::unique_ptr<Walker>> walkers;
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < options.threads; ++i) {
     walkers.push_back(std::make_unique<Walker>(queue, links, makedev(root.stx_dev_major, root.stx_dev_minor)));
   }
   std::vector<Folder> first(1);
-  first[0].path = argv[1];
+  first[0].path = options.folder;
   queue.push(first, 1);
   std::vector<std::thread> threads;
   for (auto& walker : walkers) threads.emplace_back([&walker] { walker->run(); });
